Give the template parser a single statement of each rule it applies. Today the walk back over blanks to an underscore is written out twice, once for the vowel and consonant slots and once for the letter slots, with end conditions that differ slightly. The check that stops at too many vowels is likewise repeated for consonants. Anyone changing what counts as a blank to fill, or how the maximum is enforced, must keep two versions in step. Slots, positions, base counts, message texts and the returned flag must stay exactly as they are for any text.

The parser recognises a slot in two situations. `ClassSlot` handles the words VOWELS and CONSONANTS, and the loop over `'S` inside `ParseTemplate` handles single letters. Both then ask the same question: going left over blanks from this thing, is the first other character an underscore? If so, that underscore is the slot's `Position`. This is the central rule of the template syntax, and it is currently spelled out in both places, together with the code that fills in `Letter` and `Position`.

The two versions are not written identically, which makes them harder to trust. `ClassSlot` tests `k >= 1 && T[k] == '_'`, while the letter loop tests only `T[k] != '_'`. Both are correct, but for different reasons. The class word can start at position 1, so `k` can be 0 there and the bound is needed. The letter loop has already skipped `p <= 2`, so its walk starts at position 1 or later and never goes below 1. A reader has to work that out before knowing whether the missing bound is a bug.

The counting loop has the same kind of repetition. The vowel branch and the consonant branch each test membership, increment the slot's `BaseCount`, compare it with `MaxClassCount`, show a message and clear `goAhead`. They differ only in the letter set, the slot and the word in the message. A change to the maximum check made in one branch and forgotten in the other would compile without complaint and would show up only for texts with many vowels or many consonants.

I want the walk to exist once, as a helper called `SlotBefore` that takes the text, the position of the thing being counted and the marker for the slot. It returns a complete `TLetterrec`, either switched on with its position or left at its defaults. Returning the record rather than a bare position means the assignment of `Letter` and `Position` is shared too. I keep the `k >= 1` bound, because the class words need it and it costs the letters nothing.

With that in place, `ClassSlot` reduces to finding the first occurrence of the word and asking `SlotBefore` about it, or returning a switched-off record when the word is absent. I deliberately keep the "first occurrence" rule. Looking at later occurrences would turn on slots that are off today, and that is a different decision from tidying the code.

The letter rule has more to it, so it gets its own function, `LetterSlot`, which takes the position of the `'S`. It rejects `p <= 2`, requires an upper-case letter directly before the quote, and requires a blank, a quote or an underscore before that letter. It then blanks that separating character and hands over to `SlotBefore`. The loop in `ParseTemplate` only has to push the record when it is `active()`. That test is safe because the marker is always a letter from A to Z, never `InactiveMarker`.

The blanking deserves care, because it is part of the behaviour and not just preparation. For `_A'S` the quote is at position 3, the underscore at position 1 is the separator and becomes a blank, and the walk ends on that blank, so there is no slot. For `__A'S` the second underscore is blanked and the slot lands on position 1. `LetterSlot` writes the blank through the same `OneBased` reference to the string before it calls `SlotBefore`, so both inputs give the same answers as now. I considered starting the walk one character further left and dropping the write, but the header describes the by-value parameter as a copy in which characters are blanked, and I prefer to leave that true.

An ordinary template shows the two paths meeting. In `__ A'S __ B'S __ VOWELS`, the first quote is at position 5 and the walk goes from 3 to 2, so A gets position 2. B has its quote at 12 and gets position 9. VOWELS starts at 18, so its walk goes from 17 to 16. Under the new code the starting points become `SlotBefore` calls with 4, 11 and 18, and the positions are again 2, 9 and 16.

For the counting, I add `CountInClass`, which returns true when the character is not a member or the count is still within the maximum, and otherwise shows the message and returns false. `MaxClassCount` is 100, so the hundredth vowel passes, while the hundred-and-first leaves `BaseCount` at 101, shows the vowels message and ends the loop. The consonant call runs only while `goAhead` is still true, so a failed vowel check can neither be overwritten nor followed by a second message. `seen` is still incremented before either check, so the letter slots read the same counts after an early stop.

I also considered deriving the class counts from `seen` after a full pass, since that would remove the per-character checks altogether. It would change what the slots hold when the maximum is passed, because the present loop stops at the offending character. It would also need extra work to decide which class went over first. Keeping the early stop and sharing only the check is the smaller risk. The helpers have internal linkage and are short, so the compiler will probably inline them, and the pass remains linear.

No caller needs to change, because the signature and the results are the same. Tests should pin the places where a shared helper could go wrong: VOWELS as the very first word, which leaves its slot off, `_A'S` against `__A'S`, and a quote as the separator, as in `__ 'A'S`. They should also cover 100 and 101 members for each class, checking the flag, the `BaseCount` and that a single message appears. A text that has both class slots active and passes the vowel maximum first is worth including too, since it exercises the order of the two checks.

@@ -22,12 +22,11 @@
     return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
-// The vowel or consonant slot: on when `word` first occurs after underscores and blanks.
-TLetterrec ClassSlot(OneBased T, std::string_view word, char marker) {
+// The slot for the thing that starts at position `at`: on when the first character before it,
+// blanks aside, is an underscore, which is then the slot's position.
+TLetterrec SlotBefore(OneBased T, std::int32_t at, char marker) {
     TLetterrec slot;  // switched off, all zero
-    const std::int32_t j = Find(T.s, word);
-    if (j == 0) return slot;
-    std::int32_t k = j - 1;
+    std::int32_t k = at - 1;
     while (k > 1 && T[k] == ' ') --k;
     if (k >= 1 && T[k] == '_') {
         slot.Letter = marker;
@@ -36,11 +35,37 @@
     return slot;
 }
 
+// The vowel or consonant slot: on when `word` first occurs after underscores and blanks.
+TLetterrec ClassSlot(OneBased T, std::string_view word, char marker) {
+    const std::int32_t j = Find(T.s, word);
+    return j == 0 ? TLetterrec{} : SlotBefore(T, j, marker);
+}
+
+// The slot for the 'S at position p: on when a single letter stands right before it, with
+// underscores (then blanks) before that letter. Blanks the character that sets the letter off.
+TLetterrec LetterSlot(OneBased T, std::int32_t p) {
+    if (p <= 2) return {};
+    const char L = T[p - 1];
+    const char B = T[p - 2];
+    if (!IsAsciiLetter(L) || (B != ' ' && B != '\'' && B != '_')) return {};
+    T[p - 2] = ' ';
+    return SlotBefore(T, p - 1, L);
+}
+
 std::string ClassMessage(const char* kind) {
     char text[96];
     std::snprintf(text, sizeof text, "Text has more than %d %s, the maximum allowed", MaxClassCount,
                   kind);
     return text;
+}
+
+// Counts c in `slot` when it is one of `members`. Shows the message and returns false when that
+// takes the count past the maximum.
+bool CountInClass(char c, const LetterSet& members, const char* kind, TLetterrec& slot,
+                  MessageSink& messages) {
+    if (!members.contains(c) || ++slot.BaseCount <= MaxClassCount) return true;
+    messages.showMessage(ClassMessage(kind));
+    return false;
 }
 
 }  // namespace
@@ -58,19 +83,8 @@
 
     // Letter slots: a letter followed by 'S, with underscores (then blanks) before it.
     for (std::int32_t p = Find(text, "'S"); p != 0; p = Find(text, "'S", static_cast<size_t>(p))) {
-        if (p <= 2) continue;
-        const char L = T[p - 1];
-        if (!IsAsciiLetter(L)) continue;
-        const char B = T[p - 2];
-        if (B != ' ' && B != '\'' && B != '_') continue;
-        T[p - 2] = ' ';
-        std::int32_t k = p - 2;
-        while (k > 1 && T[k] == ' ') --k;
-        if (T[k] != '_') continue;
-        TLetterrec slot;
-        slot.Letter = L;
-        slot.Position = k;
-        Letters.push_back(slot);
+        const TLetterrec slot = LetterSlot(T, p);
+        if (slot.active()) Letters.push_back(slot);
     }
 
     Letters[VowelSlot] = ClassSlot(T, "VOWELS", VowelMarker);
@@ -85,14 +99,9 @@
     for (std::int32_t i = 1; i <= n && goAhead; ++i) {
         const char c = T[i];
         ++seen[static_cast<unsigned char>(c)];
-        if (vowelSearch && Vowels.contains(c) && ++Letters[VowelSlot].BaseCount > MaxClassCount) {
-            messages.showMessage(ClassMessage("vowels"));
-            goAhead = false;
-        } else if (consonantSearch && Consonants.contains(c) &&
-                   ++Letters[ConsonantSlot].BaseCount > MaxClassCount) {
-            messages.showMessage(ClassMessage("consonants"));
-            goAhead = false;
-        }
+        if (vowelSearch) goAhead = CountInClass(c, Vowels, "vowels", Letters[VowelSlot], messages);
+        if (consonantSearch && goAhead)
+            goAhead = CountInClass(c, Consonants, "consonants", Letters[ConsonantSlot], messages);
     }
     for (size_t s = FirstLetterSlot; s < Letters.size(); ++s)
         Letters[s].BaseCount = seen[static_cast<unsigned char>(Letters[s].Letter)];
